The first start gives a wrong account of the files left in the personal documents folder when something goes wrong. If the common files folder cannot be made, its path is still recorded as decided, so no later start takes the old files over even once the obstacle is gone. And a file that is copied but whose original cannot be removed is logged as not taken over, although it is in place.

A start that cannot make the folder should leave the decision open. A copied file should count as taken over, with a log text saying that its original is still there.

Two outcomes of the first start are recorded wrongly, and both concern the files an earlier version left behind. In `settle`, a failed `mkpath` only adds a text to `result.problems`. The following block depends on `stored.isEmpty()` alone, so it still calls `takeOverFiles` and then writes `result.path` to the machine settings. In `moveFile`, the answer is `QFile::copy(from, to) && QFile::remove(from)`, which is false both when nothing was copied and when only the removal failed.

The first case does the lasting damage. Suppose nothing is stored, the decided path is `/data/Dravonel Lumaris/`, and a plain file named `Dravonel Lumaris` stands in the way. `mkpath` answers false, every move into the missing folder fails, and each old file adds its own problem text. Then `/data/Dravonel Lumaris/` is written as `CommonFilesPath`. If the user removes the obstacle, the next start reads a non-empty `stored`, makes the folder and skips `takeOverFiles`. The old files stay in the documents folder and no later start looks at them again.

With the result of `mkpath` kept in `folderMade` and required by the deciding block, the same start reports one problem, tries no moves and writes no value. The next start finds `stored` empty, decides again, makes the folder and takes the files over. `result.path` is still filled in as before, so `ProgramSettings`, which calls `settle(hives.machine())`, still gets a path from such a start.

Leaving the decision open has to respect the promise that a later start never looks in another folder than the first one wrote to. When the folder could not be made, this start has put nothing into it, so deciding again loses nothing. For the same reason I do not hold the value back when single files fail in a folder that exists. The program may already be writing its own files there, and an unrecorded path could then change under them if the default changes. Those failures stay in the log and the path is recorded as it is today.

The second case shows up when the documents folder is read-only. For `users.itm`, `rename` fails, `copy` succeeds and `remove` fails. Under the present lines `moveFile` answers false, `result.moved` stays empty, and the log says the file could not be taken over, although a whole copy is in the target folder. Under the new lines `result.moved` contains `users.itm`, and the one problem text says that the file was copied but the original could not be removed. This fits the declared meaning of `takeOverFiles`, which allows a file to be copied when a move fails.

A bool cannot carry three results, so `moveFile` returns a small enum with `Moved`, `Copied` and `Failed`. I considered simply ignoring the answer of `remove` and returning true after a good copy. That would correct `result.moved`, but the leftover original would go unmentioned, and a user who later edits it would wonder why nothing changes. Deleting the copy again to make the present message true would be worse, because the program would then start without the user's data. `moveFile` probably has no other caller than this loop, since it sits in the unnamed namespace.

The existing text for a file that could not be taken over stays word for word and now applies only to `Failed`. A plain move still adds its name to `result.moved` and no problem. A start with a stored path behaves as before too, because the deciding block was already closed to it, and a failed `mkpath` still adds its text there. The comment at the top of the file needs a sentence about the undecided start.

A test should block the folder with a plain file, call `settle`, and check that there is exactly one problem and no `CommonFilesPath`. It should then remove the obstacle, call `settle` again, and check that the old file has moved and the value is written. A second test can call `takeOverFiles` with a read-only source folder and expect the name in `moved`, one problem, and the file in both places. That test has to be skipped when it runs as root, because root can remove the original anyway.

@@ -1,8 +1,9 @@
 /*
  * Decides the common files folder on the first start and records it in the machine settings, so
  * later starts read the stored path. settle makes the folder and, only on the start that decides
- * it, moves over the files left in the personal documents folder. Moved names and problem texts
- * are collected in the Settled result instead of stopping the start.
+ * it, moves over the files left in the personal documents folder. A start that cannot make the
+ * folder decides nothing, so the next one tries again. The names taken over and problem texts are
+ * collected in the Settled result instead of stopping the start.
  */
 #include "CommonFilesFolder.h"
 
@@ -30,14 +31,23 @@
     return documents.isEmpty() ? QString() : WithTrailingSlash(documents) + RegistryKeys::kProductTitle + '/';
 }
 
-bool moveFile(const QString& from, const QString& to)
+enum class MoveOutcome
 {
-    // rename fails, for example, across file systems. The answer is true only when both copy and
-    // remove succeed; a failed copy leaves the source alone.
+    Moved,
+    Copied, // the target is whole, but the original could not be removed
+    Failed // the original is where it was
+};
+
+MoveOutcome moveFile(const QString& from, const QString& to)
+{
+    // rename fails, for example, across file systems or when the source folder is read-only.
     if (QFile::rename(from, to))
-        return true;
-    // Another file system: copy, and remove the original only once the copy is whole.
-    return QFile::copy(from, to) && QFile::remove(from);
+        return MoveOutcome::Moved;
+    // Copy instead, and remove the original only once the copy is whole; a failed copy leaves the
+    // source alone.
+    if (!QFile::copy(from, to))
+        return MoveOutcome::Failed;
+    return QFile::remove(from) ? MoveOutcome::Moved : MoveOutcome::Copied;
 }
 
 } // namespace
@@ -54,9 +64,15 @@
         const QString target = folder + file.fileName();
         if (QFileInfo::exists(target))
             continue; // the chosen folder's own file wins
-        if (moveFile(file.absoluteFilePath(), target))
+        const MoveOutcome outcome = moveFile(file.absoluteFilePath(), target);
+        // A copy counts as taken over: the program finds the file in the chosen folder.
+        if (outcome != MoveOutcome::Failed)
             result.moved << file.fileName();
-        else
+        if (outcome == MoveOutcome::Copied)
+            result.problems << QCoreApplication::translate("CommonFilesFolder",
+                "Die Datei \"%1\" wurde in den Ordner für gemeinsame Dateien \"%2\" kopiert, das Original konnte aber nicht entfernt werden.")
+                                   .arg(file.absoluteFilePath(), folder);
+        else if (outcome == MoveOutcome::Failed)
             result.problems << QCoreApplication::translate("CommonFilesFolder",
                 "Die Datei \"%1\" konnte nicht in den Ordner für gemeinsame Dateien \"%2\" übernommen werden.")
                                    .arg(file.absoluteFilePath(), folder);
@@ -68,11 +84,14 @@
     Settled result;
     const QString stored = machine.readString(RegistryKeys::kSettings, kValueName, QString());
     result.path = WithTrailingSlash(stored.isEmpty() ? SettingsCatalogue::defaultCommonFilesPath() : stored);
-    if (!QDir().mkpath(result.path))
+    const bool folderMade = QDir().mkpath(result.path);
+    if (!folderMade)
         result.problems << QCoreApplication::translate(
             "CommonFilesFolder", "Der Ordner für gemeinsame Dateien \"%1\" konnte nicht angelegt werden.")
                                .arg(result.path);
-    if (stored.isEmpty()) {
+    // Without the folder nothing can be taken over, and a stored path would keep the next start
+    // from trying. Nothing has been put there yet either, so the decision can wait.
+    if (stored.isEmpty() && folderMade) {
         takeOverFiles(earlierDocumentsFolder(), result.path, result);
         // Written only when nothing was stored, so a later change of the default folder leaves an
         // existing installation where it is.
